The default number of thumbnail threads is worked out from the core count and the physical memory of the machine. When the process runs under a lower memory limit, either from its control group (version 1 or 2) or as an address-space limit, the count is still sized for the whole machine. A few very large pictures loading at once can then run past that limit, and the process may be killed. The default should keep to half of the lowest memory figure that applies. Where no such limit is set, the count must stay as it is now.

DefaultThreadCount() sizes the pool so that the threads together stay within half of the memory. It multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, allows 2 * kMaxDibBytes per thread, and clamps the result between 1 and the core count. The idea is sound, but its only source for the memory size is sysconf, which reports what the machine has. It says nothing about what this process may use.

Those two figures differ whenever the program runs in a container, in a service or session with a memory limit, or from a shell with an address-space limit. A control group limit is the harsher case, because passing it normally gets a process killed instead of giving it a failed allocation. An address-space limit makes allocations fail, so large pictures that would load one at a time may fail when several threads try at once.

An example shows the size of the error. kMaxDibBytes is 1 GiB, so perThread is 2 GiB. On a machine with 64 GiB and 8 cores, fits is 16 and the clamp gives 8 threads, which may hold 16 GiB between them. If the control group allows 8 GiB, that is twice the limit. With the limit taken into account, memory becomes 8 GiB, fits becomes 2, and the two threads hold at most 4 GiB, which is the half that the calculation aims for.

The simplest alternative is to let the caller pass a smaller thread count, since the constructor takes one. That moves the question to code that knows less about the per-thread cost, and the default would remain wrong for anyone who does not think of it. The calculation already lives in DefaultThreadCount(), so the better memory figure belongs there too. I keep the halving, the per-thread cost and the cap of 1024 as they stand, and change only the memory value that goes into them.

For control groups I read /proc/self/cgroup, where each line has the form number:controllers:group. An empty controller field marks version 2, whose limit is in memory.max below /sys/fs/cgroup. In version 1 the line that lists the memory controller counts, and its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I compare the controller name between commas, so that only the whole word memory matches in a combined list.

A group's own file is not enough, because a limit on a parent group binds its children as well. GroupLimit() therefore starts at the process's group, strips one path component at a time and keeps the smallest value until it has read the root of the mount. This also helps in a version 1 container, where the path in /proc/self/cgroup can be the host's and may not exist inside. The walk then still ends at the mount root, which is usually where the container's own limit appears.

Missing or unlimited values need no special treatment by the caller. Version 2 writes the word max for no limit, which does not parse as a number, and a missing file does not parse either, so both give kNoLimit, the largest uint64_t. Version 1 reports a huge number instead, and that loses to the physical size in std::min. A system without these files therefore gets the same count as today unless an address-space limit applies. For RLIMIT_AS I use the soft limit, rlim_cur, since that is the one enforced, and RLIM_INFINITY also maps to kNoLimit.

The branch for an unknown memory size needs care. Today it returns std::min(cores, 2) at once, which would skip the limits altogether. I turn that value into the upper bound of the clamp and let an unknown physical size count as kNoLimit. With 8 cores, no usable sysconf result and no limit, fits reaches the cap of 1024 and the clamp gives 2, exactly as now. With a 4 GiB limit on the same machine, fits is 1 and the result drops from 2 to 1.

Very small limits are safe too. A limit of 1 GiB gives fits of 0, and the lower bound of the clamp still yields one thread. That thread can exceed the limit with a picture of the largest size, but the pool cannot have fewer than one thread, and the same already holds on a machine with little physical memory. The result can never be higher than before, because every new input only enters through a minimum.

The cost is a few short reads of kernel-provided files each time the default is computed. The constructor uses this function as its default argument, so the reads happen when the workers are created and not per job. I do not cache the value, because creating workers is probably rare. A limit changed while the program runs takes effect for the next set of workers, which seems reasonable for a pool of fixed size.

A test can pin down that the count stays between 1 and the core count, and that it falls to 1 once RLIMIT_AS is lowered to, say, 4 GiB in a child process. The control group part is harder to test in-process because its paths are fixed, so running the same check inside a container with a memory limit is the practical way. The comment at the top of the file should also say what the default count depends on, since the sysconf figure is no longer the only one.

@@ -2,27 +2,87 @@
  * Runs thumbnail jobs on a fixed set of threads that share one queue, one result list and one
  * mutex. Submit() queues a copy, Run() loads it with the mutex released, and TakeDone() hands over
  * what has finished since the last call. Results come in the order they finish, not the order they
- * were queued.
+ * were queued. The default number of threads follows the cores and the memory this process may use:
+ * that of the machine, or less where a control group or an address-space limit says so.
  */
 #include "browse/ThumbnailWorkers.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/core/Progress.h"
 #include "image/PackedDib.h"
 
+namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number in a control group's limit file; kNoLimit for "max" or a file that cannot be read.
+uint64_t ReadLimitFile(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t limit = 0;
+    return in >> limit ? limit : kNoLimit;
+}
+
+// The lowest limit of a control group and the groups above it, up to the root of the mount: a
+// parent's limit binds its children too.
+uint64_t GroupLimit(const std::string& mount, std::string group, const std::string& name) {
+    uint64_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, ReadLimitFile(mount + group + "/" + name));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The memory the control groups of this process leave it.
+uint64_t ControlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    uint64_t limit = kNoLimit;
+    // Each line is "number:controllers:group"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, GroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, GroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// The address space the process may take (the soft limit, which is the one enforced).
+uint64_t AddressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+}  // namespace
+
 int CThumbnailWorkers::DefaultThreadCount() {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    const bool known = pages > 0 && pageSize > 0;
     // Without a known memory size, two threads at most.
-    if (pages <= 0 || pageSize <= 0) return std::min(cores, 2);
-    const uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    const int most = known ? cores : std::min(cores, 2);
+    const uint64_t physical = known ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : kNoLimit;
+    // A limit set on the process can be far below what the machine has.
+    const uint64_t memory = std::min({physical, ControlGroupLimit(), AddressSpaceLimit()});
     const uint64_t perThread = 2 * uint64_t{kMaxDibBytes};
     // The cap of 1024 comes before the cast, so that the count fits an int.
     const int fits = static_cast<int>(std::min<uint64_t>(memory / 2 / perThread, 1024));
-    return std::clamp(fits, 1, cores);
+    return std::clamp(fits, 1, most);
 }
 
 // The threads start with the first job: a list that never shows a thumbnail (the docked
